The confirmation benchmark times only the signature check and destroys the resulting message unread. That is not what a merchant's program does. tallowin.h says a good signature is not enough: message type, token, amount and currency must match the order before goods are shipped. The cost of reading those four values is therefore missing from the table. Show what a complete acceptance costs compared with verification alone, as a row without a goal. Before anything is timed, confirm that the order's own confirmation is accepted, and that a correctly signed one with another token is not. Existing rows and their goals stay as they are.

The benchmark has one piece of work on the library's side, oursVerifies. It calls MessageFactory_VerifyPayConfirm, destroys the message it receives and returns true. Nothing ever reads an attribute of that message. The timed path therefore ends at the point where a merchant's program would start to use the result, and any cost that the library places in reading attributes stays out of the table.

That matters because tallowin.h is explicit about what KVX_OK means here: a key of the directory signed this text, and no more. It tells the caller to check that MSGTYPE is PayConfirm, that TOKEN belongs to this very order, and that amount and currency are the order's. A program that follows the header calls MessageObject_GetAttribute four times per confirmation, so that is the operation worth measuring next to the bare signature check.

I leave oursVerifies as it is and write a second function, oursAccepts, beside it. Adding the reads to oursVerifies would be shorter, but it would change what the peer and floor rows mean. Both are compared with "confirmation verified", and peer::verifies only answers whether the signature belongs to the data. If the library's side also read attributes, it would do more work than its contestant, and the 1.9 goal and the figures in the header comment would no longer describe the same thing.

For the same reason the new row compares the library with itself. I register "confirmation accepted" with kvxbench::add and compare it with "confirmation verified/ours", the name that addContest gives to the library's own work. A third contestant in the existing contest does not fit, because Contestant is meant for another way to do the same work. A separate contest against the peer would need a peer that reads attributes, and peer.h declares only paymentUrl and verifies.

The row shows how many times faster acceptance is than verification, so I expect a value somewhat below 1. If verification took 100 units of processor time and acceptance 104, the row would show about 0.96. I set no goal, since there is no measured figure to derive one from, and kNoGoal is already the default of Comparison. The header comment explains how to read the row, but I put no number for it under "Times faster in one run", because that list should hold only measured values.

The expected values have to come from one place. At present the token, 1250 and EUR are buried in the raw string of confirmation(), and repeating them in the comparison would let the two drift apart. I name them kToken, kAmount and kCurrency and build the document from them. confirmation() also takes the token as a parameter, so that setUp can make a confirmation of another order. Called with kToken, it yields exactly the bytes it yields today, so the existing rows keep their input.

For reading, I use a buffer of 64 bytes on the stack and one call per attribute, not the pair of calls that first asks for the size. The longest value compared is the token, with 32 characters and a terminator, so 33 bytes are enough. A value too long for the buffer makes MessageObject_GetAttribute return KVX_E_BUFFER_TOO_SMALL, and attributeIs then returns false. That is the right answer, because such a value cannot equal any of the expected ones. std::strcmp avoids building a std::string for each comparison, which would add an allocation of the benchmark's own to the measurement.

Two inputs show the difference. For the confirmation with kToken, signed with the server's key, oursVerifies returns true, and oursAccepts returns true as well after four matching attributes. For the same document with the token fedcba9876543210fedcba9876543210, signed with the same key, oursVerifies still returns true, because the signature is genuine. oursAccepts returns false at the TOKEN comparison, and the && chain then skips AMOUNT and CURRENCY. With only the present function, these two confirmations cannot be told apart.

These two inputs are also what setUp should pin down before anything runs. The first check proves that the timed path goes through all four comparisons; without it, a misspelt attribute name would make the benchmark time an early exit without any sign of it. For the second confirmation I use two separate require calls, one that it verifies and one that it is not accepted. If it failed to verify, a refusal by oursAccepts would prove nothing about the token, and separate messages say which half went wrong.

Signing a second document needs the server's private key twice, so setUp reads it once into privateKey and passes it to plain::sign for both. The message handle is destroyed on every path that creates one: oursAccepts stores the result of the comparisons, calls DestroyMessageObject and only then returns, so a mismatch leaves no handle behind in a long run. The new lambda captures data and signature by value like the existing one, and uses s_Merchant without a capture because it is static. The only includes needed are cstdint for std::int32_t and cstring for std::strcmp.

@@ -1,4 +1,8 @@
 // Verifies a confirmation of 0.6 KB with the flat functions, reading the key file at each call.
+//
+// Also accepts it as a merchant's program must: verifies it, then compares type, token, amount and currency with the
+// order. The row "confirmation accepted, verified only" compares the library with itself: the further below 1, the more
+// the four comparisons cost. It has no goal.
 //
 // Contestants: the peer (bench/peer.h), the floor (bench/floor.h).
 //
@@ -8,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "bench/account.h"
@@ -36,13 +42,18 @@
     return s_Account;
 }
 
-/// A confirmation of 0.6 KB.
-std::string confirmation() {
+// The order that is paid. The confirmation is made of these values and oursAccepts compares with them.
+constexpr char const* kToken = "0123456789abcdef0123456789abcdef";
+constexpr char const* kAmount = "1250";
+constexpr char const* kCurrency = "EUR";
+
+/// A confirmation of 0.6 KB for the payment with `token`.
+std::string confirmation(std::string const& token) {
     // KEYID names the server key, the same name setUp uses to pick the private key that signs
     // these bytes; the values include escaped entities such as &amp; and &quot;.
-    return std::string(R"(<KVX MSGTYPE="PayConfirm" KEYID=")") + Account::kServerKey +
-           R"(" TOKEN="0123456789abcdef0123456789abcdef" ID="abcdef0123456789abcdef0123456789" AMOUNT="1250" )"
-           R"(CURRENCY="EUR" ORDERID="A &amp; B 4711" DESCRIPTION="Two pots of tea and a cake, delivered on Monday" )"
+    return std::string(R"(<KVX MSGTYPE="PayConfirm" KEYID=")") + Account::kServerKey + R"(" TOKEN=")" + token +
+           R"(" ID="abcdef0123456789abcdef0123456789" AMOUNT=")" + kAmount + R"(" CURRENCY=")" + kCurrency +
+           R"(" ORDERID="A &amp; B 4711" DESCRIPTION="Two pots of tea and a cake, delivered on Monday" )"
            R"(PROVIDERID="90" PROVIDERNAME="Example &quot;Cards&quot;" EXPIRATION="20301231 23:59:59" RESULT="0" )"
            R"(PAYERNAME="Someone Somewhere" PAYERCOUNTRY="CH" PAYERADDRESS="12 Long Street, 8000 Sometown" )"
            R"(BACKLINK="https://shop.example.test/cart" SUCCESSLINK="https://shop.example.test/paid?shop=1&amp;lang=en"/>)";
@@ -60,6 +71,28 @@
     return true;
 }
 
+// Whether the attribute `name` of `message` is `expected`. The buffer has room for every value of
+// the order, so one call is enough; a value that does not fit is a different one.
+bool attributeIs(KVX_HANDLE message, char const* name, char const* expected) {
+    constexpr std::int32_t kSize = 64;
+    char buffer[kSize];
+    std::int32_t size = kSize;
+    return MessageObject_GetAttribute(message, name, &size, buffer) == KVX_OK && std::strcmp(buffer, expected) == 0;
+}
+
+// Returns true only when the library accepts the signature and the message confirms the payment of
+// the order: the checks that tallowin.h asks for before the goods are shipped.
+bool oursAccepts(KVX_HANDLE factory, std::string const& data, std::string const& signature) {
+    KVX_HANDLE message = nullptr;
+    if (MessageFactory_VerifyPayConfirm(factory, data.c_str(), signature.c_str(), &message) != KVX_OK) {
+        return false;
+    }
+    bool const fits = attributeIs(message, "MSGTYPE", "PayConfirm") && attributeIs(message, "TOKEN", kToken) &&
+                      attributeIs(message, "AMOUNT", kAmount) && attributeIs(message, "CURRENCY", kCurrency);
+    DestroyMessageObject(message);
+    return fits;
+}
+
 // Every contestant must accept the genuine signature and refuse a changed document before anything
 // is timed. The merchant and the floor are statics because the registered lambdas use them after
 // setUp returns, and statics need no capture.
@@ -67,9 +100,9 @@
     std::string const directory = account().path();
     static kvxbench::Merchant const s_Merchant(directory);
 
-    std::string const data = confirmation();
-    std::string const signature =
-        plain::sign(data, plain::readFile(directory + "/keys/private/" + std::string(Account::kServerKey)));
+    std::string const privateKey = plain::readFile(directory + "/keys/private/" + std::string(Account::kServerKey));
+    std::string const data = confirmation(kToken);
+    std::string const signature = plain::sign(data, privateKey);
     require(oursVerifies(s_Merchant.factory(), data, signature) && peer::verifies(directory, data, signature),
             "a good confirmation is refused");
     // One trailing space changes the signed bytes, so a verifier that checks the whole document
@@ -77,6 +110,14 @@
     std::string const changed = data + " ";
     require(!oursVerifies(s_Merchant.factory(), changed, signature) && !peer::verifies(directory, changed, signature),
             "a changed confirmation is accepted");
+
+    // A genuine confirmation of another payment verifies, so only the comparison with the order
+    // can refuse it.
+    require(oursAccepts(s_Merchant.factory(), data, signature), "the confirmation of the order is not accepted");
+    std::string const other = confirmation("fedcba9876543210fedcba9876543210");
+    std::string const otherSignature = plain::sign(other, privateKey);
+    require(oursVerifies(s_Merchant.factory(), other, otherSignature), "a good confirmation with another token is refused");
+    require(!oursAccepts(s_Merchant.factory(), other, otherSignature), "a confirmation with another token is accepted");
 
     // Constructing the floor already runs one payment and one confirmation, so its key files and
     // keys are warm before timing.
@@ -88,6 +129,12 @@
           [directory, data, signature] { benchmark::DoNotOptimize(peer::verifies(directory, data, signature)); }, 1.9},
          {"floor", [] { benchmark::DoNotOptimize(s_Floor.confirmation()); }, kWithinFloor}});
     kvxbench::either("confirmation verified, peer", "confirmation verified, floor");
+
+    // The peer only verifies, so the base of this row is the library's own verification.
+    kvxbench::add("confirmation accepted", [data, signature] {
+        benchmark::DoNotOptimize(oursAccepts(s_Merchant.factory(), data, signature));
+    });
+    kvxbench::compare("confirmation accepted, verified only", "confirmation accepted", "confirmation verified/ours");
 }
 
 }  // namespace
